When a server fail, delay or answer line of a script names a member the simulator does not have, the refusal only repeats the name as it was typed. Member names are long and some have unusual spellings, such as CardQue, so the cause is usually a small slip, and the author has to look up the right name. The refusal should also offer the member that was probably meant, when one is close enough. It should not guess for names that resemble nothing, and an answer line should not be pointed to a member that answers nothing. Other refusals keep their wording.

SteerServer handles time, die and auto first, and every other server line then needs a member. It asks simulator.StyleOf for the name, and when no style comes back it returns "the simulator has no member " followed by command.name. That text is true, but it tells the author only what they typed themselves. The runner turns it into a script failure, so it is probably the one thing the author sees before going to search for the correct spelling.

The simulator already has what a better message needs. Members() gives every known name together with its style, so the refusal can compare the typed name with the known ones and offer the nearest. The suggestion belongs here and not in the script parser, because the parser probably knows nothing of the simulator's member table. The simulator DLL also answers its steering calls through SteerSimulator, so both the in-process route and the COM route get the better text from this one place.

To measure nearness I count slips: a character left out, put in or replaced, or two neighbouring characters swapped. A simpler test, such as a common prefix, fails as soon as the slip is near the start of the name. I count a swap as one slip and not two because it is a very common typing mistake, and short names would otherwise fall outside the limit. SlipsBetween keeps only three rows of the usual table, since a swap looks back two rows and nothing looks back further.

The comparison ignores case. The simulator finds members regardless of case, so a name that differs only in case is never refused, and counting case differences as slips would push the right member further away for someone who types in lower case. Member names are plain ASCII, so a small Lowered function is enough and does not depend on the process locale as std::tolower does.

The limit matters as much as the measure. A suggestion for a name that resembles nothing is worse than none, because it sends the author in the wrong direction. I allow one slip for every four typed characters and two at most. A name of three characters or fewer therefore gets no suggestion, one of four to seven characters may be one slip away, and a longer one may be two away. The cap of two stops a long name from matching a sibling that merely shares a long ending such as Information.

Take server fail with the name CardQueue. Today the result is "the simulator has no member CardQueue". With the change, the typed name has nine characters, so two slips are allowed, and CardQue is exactly two away because the second "ue" is extra. The result becomes "the simulator has no member CardQueue; did you mean CardQue?". With CardQeu the limit is one slip, and the swapped last two letters count as one, so CardQue is offered again. If a swap counted as two, that second case would stay without help.

The verb matters too. The present code refuses an answer line for an assignment-style member with "is assigned and answers nothing; use server fail or server delay". If the suggestion ignored this, an author who mistyped a name on an answer line could be offered an assigned member, correct the line, and then meet the second refusal. So MemberMeantBy skips assignment-style members when the verb is one of the three answer verbs. For fail and delay every member is a candidate, because both can be queued for any style.

That means the rule about which members can answer is needed in two places: the suggestion and the existing check. I do not want it written out twice, so CanAnswer holds the rule about the style and IsAnswer names the three verbs. The existing check moves from inside the switch to just before it and uses both functions. Its outcome is the same: the three answer verbs on an assigned member return the same text before anything is queued, and fail and delay still reach their own cases. The answer case in the switch then only builds and queues the value.

Two members can be equally near. MemberMeantBy starts with a bound one above the limit and accepts a member only when it has strictly fewer slips than the nearest so far. The first of two equals therefore wins, and since Members() is ordered by name, the message is the same on every run. Listing all equals is possible, but with so tight a limit ties should be rare, and one name reads better in a failure line.

The original wording stays at the front of the message, and the suggestion is only appended. A name with nothing near it gets exactly the text it gets today, so a check that uses an obviously invented name keeps passing. A check that compares the whole text for a near miss would notice the difference, and it is worth looking for one, though I think it is unlikely. Nothing is corrected silently either: the line still fails and nothing is queued, because a script that steers a different member from the one it names would be hard to trust.

Cost is not a concern. The names are compared only after the lookup has failed, and a script that reaches that point is about to report a failure anyway. The member table is small and the names are short, so building the list and filling a few rows for each name is negligible. A line whose member is known does no extra work beyond the check it already had.

A test should pin down the CardQueue and CardQeu messages for server fail, a lower-case version of one of them, and an invented name that still gives the bare text. It should also cover the answer rule: a mistyped name close to an assigned member gets a suggestion on a fail line, but that member is not offered on an answer line. Finally, it should confirm that a correctly spelled assigned member on each of the three answer verbs still gives the old refusal, since that check has moved.

@@ -1,19 +1,87 @@
 /*
  * Carries out a script's server and forecourt lines on a Simulator. SteerSimulator picks the side
  * by verb. Server lines for time, death and automatic mode change the simulator at once; the rest
- * need a member the simulator knows and queue an answer, a failure or a delay for that member.
- * Forecourt lines call the matching forecourt method. Each function returns "" when done, or the
- * text of what stood in the way, which the runner turns into a script failure.
+ * need a member the simulator knows and queue an answer, a failure or a delay for that member. A
+ * name it does not know is refused, with the member probably meant when one is near. Forecourt
+ * lines call the matching forecourt method. Each Steer function returns "" when done, or the text
+ * of what stood in the way, which the runner turns into a script failure.
  */
 #include "script/simulator_steering.h"
 
 #include "simulator/fault_queue.h"
 #include "simulator/simulator.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
+
+// Whether the line queues an answer, in any of its three forms.
+bool IsAnswer(ScriptCommand::Verb verb) {
+    using Verb = ScriptCommand::Verb;
+    return verb == Verb::ServerAnswerText || verb == Verb::ServerAnswerNumber || verb == Verb::ServerAnswerHuge;
+}
+
+// Only assignment-style members answer nothing; every other style can take a queued answer.
+bool CanAnswer(Simulator::Style style) {
+    return style != Simulator::Style::Assignment;
+}
+
+// Member names are ASCII and found regardless of case.
+char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn one name into the other, case aside: a character left out, put in or
+// replaced, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view known) {
+    // Three rows of the table of prefixes are enough: a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+        row[j] = j;
+    }
+    const auto same = [&](std::size_t i, std::size_t j) { return Lowered(typed[i - 1]) == Lowered(known[j - 1]); };
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[known.size()];
+}
+
+// The member an unknown name was probably meant to be, or "" when none is near. An answer line is
+// offered only members that can answer.
+std::string MemberMeantBy(const Simulator& simulator, const ScriptCommand& command) {
+    // One slip for every four characters, two at most. Of equally near members the first by name
+    // is given.
+    std::size_t nearest = std::min<std::size_t>(command.name.size() / 4, 2) + 1;
+    std::string meant;
+    for (const auto& [name, style] : simulator.Members()) {
+        if (IsAnswer(command.verb) && !CanAnswer(style)) {
+            continue;
+        }
+        const std::size_t slips = SlipsBetween(command.name, name);
+        if (slips < nearest) {
+            nearest = slips;
+            meant = name;
+        }
+    }
+    return meant;
+}
 
 std::string SteerServer(Simulator& simulator, const ScriptCommand& command) {
     using Verb = ScriptCommand::Verb;
@@ -36,17 +104,16 @@
     // No style means the simulator does not know the member.
     const auto style = simulator.StyleOf(command.name);
     if (!style) {
-        return "the simulator has no member " + command.name;
+        const std::string meant = MemberMeantBy(simulator, command);
+        return "the simulator has no member " + command.name + (meant.empty() ? "" : "; did you mean " + meant + "?");
     }
-    // Only assignment-style members answer nothing; every other style can take a queued answer.
-    const bool answers = *style != Simulator::Style::Assignment;
+    if (IsAnswer(command.verb) && !CanAnswer(*style)) {
+        return command.name + " is assigned and answers nothing; use server fail or server delay";
+    }
     switch (command.verb) {
     case Verb::ServerAnswerText:
     case Verb::ServerAnswerNumber:
     case Verb::ServerAnswerHuge:
-        if (!answers) {
-            return command.name + " is assigned and answers nothing; use server fail or server delay";
-        }
         if (command.verb == Verb::ServerAnswerText) {
             simulator.QueueAnswer(command.name, Variant::OfText(command.text));
         } else if (command.verb == Verb::ServerAnswerHuge) {
